When the folder of the last XML document no longer exists, because it was renamed, removed or mistyped, the file dialog is still told to open there, so the user may land somewhere unrelated. The dialog should instead start in the closest folder above it that still exists, or in the home folder if only the root is left. Existing folders and the first choice should behave as today.

Today `ChooseXmlFile` decides where the dialog starts from one test: whether `XmlFileName` is empty. If it is not empty, the absolute path of its folder goes straight to `dialog.setDirectory`, and nothing asks whether that folder is there. The comment promises the last document's folder or the home folder, and never the program's working folder. `setDirectory` cannot keep that promise for a folder that does not exist. Qt's own dialog then probably stays at the folder it was constructed with, which can be the working folder, and a desktop's dialog does whatever it likes.

A missing folder is an ordinary case here. The dialog uses `QFileDialog::AnyFile`, and its comment says that a typed name that does not exist is answered later, so a path with a misspelt folder can be accepted. `XmlFileName` holds the document last chosen, so such a path is probably stored before the job finds that the file is missing; that order still has to be checked in the job. The user's next step is to choose again, which is when a sensible starting folder helps most. A folder renamed or a drive unplugged between two choices leads to the same state.

The smallest cure would be to go home whenever the folder is missing. I prefer to climb first, because a misspelt or renamed last folder usually leaves its parent intact, and the right document is probably near it. The climb must not end at the root, though, since the root says nothing about where the documents are. There the home folder is the better answer, and it is already the fallback for an empty path. A document that lies directly in the root is different: its own folder exists, so the root is still used. That is why the document's folder is tested before the loop that rejects the root. I put the choice in a helper, `XmlStartFolder`, so that the dialog code keeps a single `setDirectory` call.

Take `/home/ana/Docmentos/centro.xml`, where `/home/ana` exists and `Docmentos` does not. The present lines pass `/home/ana/Docmentos` to the dialog, while the new ones pass `/home/ana`. For `/datos/itaca/centro.xml` with no `/datos` at all, the present lines pass `/datos/itaca`; the new ones test `/datos`, reach the root and return `QDir::homePath()`. Each step of the loop takes the parent of an absolute path, so it ends at the root at the latest. The test is `isDir()` rather than mere existence, so a plain file that now bears the folder's name is passed over too.

A test can set `State().XmlFileName` on the window and read the open dialog's directory. It should pin down an existing folder, a missing folder under an existing one, a path with nothing left but the root, and an empty path. The first and last of these must give what they give now. The filter, the default suffix and the acceptance of names that do not exist are untouched.

@@ -63,6 +63,23 @@
   if (!options.embed) options.embed = EmbedInForeignWindow;
   if (options.programDir.isEmpty()) options.programDir = QCoreApplication::applicationDirPath();
   return options;
+}
+
+// The folder where the choice of an XML file starts: the last document's, while it exists. When it
+// is gone (renamed, removed or mistyped), the nearest folder above it that is still there. The root
+// alone says nothing about where the documents are, so the climb ends in the home folder instead,
+// as it does with no document at all.
+QString XmlStartFolder(const std::filesystem::path& last) {
+  if (last.empty()) return QDir::homePath();
+  const QString folder = QFileInfo(QFile::decodeName(last.c_str())).absolutePath();
+  // Tested before the climb: a document kept in the root itself still starts there.
+  if (QFileInfo(folder).isDir()) return folder;
+  QString above = QFileInfo(folder).absolutePath();
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  return QDir::homePath();
 }
 
 QPushButton* AddOkButton(QWidget* parent, const char* name, int x, int y) {
@@ -292,12 +309,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name that does not exist is answered later
   dialog.setNameFilter(QStringLiteral("*.xml"));
   dialog.setDefaultSuffix(QStringLiteral("xml"));
-  // The folder of the last document, or the home folder: never the program's working folder.
-  const std::filesystem::path& last = controller_.State().XmlFileName;
-  if (!last.empty())
-    dialog.setDirectory(QFileInfo(QFile::decodeName(last.c_str())).absolutePath());
-  else
-    dialog.setDirectory(QDir::homePath());
+  // The folder of the last document, the nearest one left above it, or the home folder: never the
+  // program's working folder, where the dialog could stay if it were given a missing folder.
+  dialog.setDirectory(XmlStartFolder(controller_.State().XmlFileName));
   // Qt's own dialog, where the desktop has none: names in a column wide enough to read.
   dialog.setViewMode(QFileDialog::Detail);
   // The size and the column width apply to Qt's dialog.
